The checks that some text stands on a captured tmux screen, or on a single row of it, are each spelled out as a string search compared with npos. When one fails, the report leads with two identical huge numbers, and a text built at run time is never printed. Where the check captures the pane itself, the screen shown is a second capture, not the one searched. These checks should share one form whose failure states the text looked for and the screen searched. What passes and what fails must stay the same.

The tests keep asking one question: does this text occur in what tmux captured? Each time the answer is written as EXPECT_NE on a find result and std::string::npos, followed by a streamed copy of the screen. The pattern occurs in the banner test, the fatal signal test, the shell test, the control-character record test and ExpectTerminalUsable. The repetition is dull to read, but the stronger reason to act is what a failure looks like.

When find misses, both operands of EXPECT_NE are npos, so on a 64-bit build the report says that 18446744073709551615 should differ from 18446744073709551615. The wanted text appears only as source code inside the quoted expression. That is enough for a literal such as "No dropfile!", but not for prompt + "echo he''llo-there" or for "Lastdate [" + long_date.substr(0, 31), whose values have to be worked out by hand.

There is a subtler fault in ExpectTerminalUsable and in the shell test. They call pane.Screen() inside the condition and again in the streamed message. Each call asks tmux for a new capture, so the screen in the report is not the screen that was searched. A shell that echoes slightly late can therefore produce a failure whose printed screen contains the very text reported as missing. That is a misleading thing to hand to whoever has to explain a timing problem.

I want a small predicate, Shows, that takes the screen and the text and returns ::testing::AssertionResult. Because the screen is an argument, it is captured once, and the search and the message use the same string. A void helper with the expectation inside it would be shorter at the call sites, but googletest would then report the helper's line for every failure. With EXPECT_TRUE(Shows(...)) the report still points at the line in the test that asked. A substring matcher from gmock would also do the job, but I would first have to check that this test target links gmock, and a few lines on top of gtest avoid the question.

Take the echo check with the prompt "READY> ". If the capture holds "READY> echo he''llo-there", find returns a position other than npos today and the check passes; Shows returns success for the same input. If the capture holds only "hello-there" and a new prompt, today's report gives the two equal numbers, the words about echo, and then a fresh capture. With Shows, the report quotes "READY> echo he''llo-there", says that it is not in the capture, and prints that same capture. I keep the remark that typed text is not echoed, since it explains what the miss means.

The date check gains in the same way. long_date is forty nines, and the check wants "Lastdate [" followed by thirty-one of them in rows[0]. If the row held only twenty nines, the present report would print the row beside an expression that mentions substr(0, 31). The new one prints the wanted text in full above the row, so the two can be compared directly. This is also why the message says "is not in" and does not speak of a whole screen.

The colour checks search for text with raw escape sequences, and Shows streams that text unescaped. The captured colours are already printed raw today, and EXPECT_TRUE still quotes the source expression, where "\x1b[90m" is legible, so I see no need to escape anything. The match itself remains a plain substring search. In particular, "icanon,echo,:STTY" would still be found inside "-icanon,echo,:STTY", exactly as now; making that check stricter is a separate matter from how these checks are written.

The EXPECT_LT comparisons of two find positions stay as they are, because they ask about order and not presence. No new test is needed, since the existing cases exercise the success path of Shows with literals, built strings, whole screens and a single row. What matters in review is that each screen, each text and each non-fatal EXPECT carries over unchanged, so that a test continues past a miss as it does today.

@@ -103,17 +103,23 @@
   return env + " PCEXPRESS=" + Quote(host.path()) + " " + Quote(kDoor) + " -N1; echo EXIT=$?";
 }
 
+// Whether `text` stands somewhere in `screen` (a capture, or one row of it). A failed
+// check names the text and shows the very capture that was searched.
+::testing::AssertionResult Shows(const std::string& screen, const std::string& text) {
+  if (screen.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << screen;
+}
+
 // Checks that the terminal the door left behind takes a command like any shell's:
 // the typed text is echoed, line discipline and echo are on, the command runs.
 void ExpectTerminalUsable(TmuxPane& pane, const std::string& prompt = "READY> ") {
   pane.Line("stty -a | tr ' ;' '\\n\\n' | grep -x -e icanon -e -icanon -e echo -e -echo | "
             "tr '\\n' , ; echo :STTY");
   EXPECT_TRUE(pane.WaitFor(",:STTY")) << pane.Screen();
-  EXPECT_NE(pane.Screen().find("icanon,echo,:STTY"), std::string::npos) << pane.Screen();
+  EXPECT_TRUE(Shows(pane.Screen(), "icanon,echo,:STTY"));
   pane.Line("echo he''llo-there");
   EXPECT_TRUE(pane.WaitFor("hello-there")) << pane.Screen();
-  EXPECT_NE(pane.Screen().find(prompt + "echo he''llo-there"), std::string::npos)
-      << "typed text is not echoed:\n" << pane.Screen();
+  EXPECT_TRUE(Shows(pane.Screen(), prompt + "echo he''llo-there")) << "typed text is not echoed";
 }
 
 std::string IniWithPause() {
@@ -147,17 +153,17 @@
   const std::string text = pane.Screen();
   std::string rule;
   for (int i = 0; i < 36; ++i) rule += "─";
-  EXPECT_NE(text.find("┌" + rule), std::string::npos) << text;
-  EXPECT_NE(text.find("─┐"), std::string::npos) << text;
-  EXPECT_NE(text.find("└──"), std::string::npos) << text;
-  EXPECT_NE(text.find("│ TALLYON v1.5b"), std::string::npos) << text;
-  EXPECT_NE(text.find("No dropfile!"), std::string::npos) << text;
+  EXPECT_TRUE(Shows(text, "┌" + rule));
+  EXPECT_TRUE(Shows(text, "─┐"));
+  EXPECT_TRUE(Shows(text, "└──"));
+  EXPECT_TRUE(Shows(text, "│ TALLYON v1.5b"));
+  EXPECT_TRUE(Shows(text, "No dropfile!"));
 
   // The frame is dark grey (bright black), the logo and the title bright white.
   const std::string colours = pane.Screen(true);
-  EXPECT_NE(colours.find("\x1b[90m┌─"), std::string::npos) << colours;
-  EXPECT_NE(colours.find("\x1b[97mTALLYON v1.5b"), std::string::npos) << colours;
-  EXPECT_NE(colours.find("\x1b[97m______"), std::string::npos) << colours;
+  EXPECT_TRUE(Shows(colours, "\x1b[90m┌─"));
+  EXPECT_TRUE(Shows(colours, "\x1b[97mTALLYON v1.5b"));
+  EXPECT_TRUE(Shows(colours, "\x1b[97m______"));
 
   // The door's screen stays; the shell goes on below it.
   EXPECT_LT(text.find("No dropfile!"), text.find("EXIT=0"));
@@ -249,9 +255,9 @@
   pane.Line(DoorCommand(host, "TALLYON_TEST_FAULT=segv"));
   ASSERT_TRUE(pane.WaitFor("EXIT=0")) << pane.Screen();
   const std::string text = pane.Screen();
-  EXPECT_NE(text.find("QORVEX has intercepted a run-time error!"), std::string::npos) << text;
-  EXPECT_NE(text.find("──[ ERROR INFORMATION ]──"), std::string::npos) << text;
-  EXPECT_NE(text.find("  FATAL ERROR: Bad pointer operation"), std::string::npos) << text;
+  EXPECT_TRUE(Shows(text, "QORVEX has intercepted a run-time error!"));
+  EXPECT_TRUE(Shows(text, "──[ ERROR INFORMATION ]──"));
+  EXPECT_TRUE(Shows(text, "  FATAL ERROR: Bad pointer operation"));
   EXPECT_LT(text.find("QORVEX has intercepted"), text.find("EXIT=0"));
   ExpectTerminalUsable(pane);
 }
@@ -271,8 +277,7 @@
   ExpectTerminalUsable(pane, "> ");
   pane.Line("exit");
   ASSERT_TRUE(pane.WaitFor("Thnx for waiting.")) << pane.Screen();
-  EXPECT_NE(pane.Screen().find("SysOp has left the building...Thnx for waiting."), std::string::npos)
-      << pane.Screen();
+  EXPECT_TRUE(Shows(pane.Screen(), "SysOp has left the building...Thnx for waiting."));
   pane.Enter();
   ASSERT_TRUE(pane.WaitFor("EXIT=0")) << pane.Screen();
   ExpectTerminalUsable(pane);
@@ -365,7 +370,7 @@
     }
   }
   const std::vector<std::string> rows = Rows(pane.Screen());
-  EXPECT_NE(rows[0].find("Lastdate [" + long_date.substr(0, 31)), std::string::npos) << rows[0];
+  EXPECT_TRUE(Shows(rows[0], "Lastdate [" + long_date.substr(0, 31)));
   pane.Enter();
   EXPECT_TRUE(pane.WaitFor("EXIT=0")) << pane.Screen();
 }
